The tests for map_file cover only part of what it promises. The failure cases know just two errno values, ENOENT and EINVAL, so a map_file that turned other open errors into one of these would still pass. Please also cover a path that runs through a regular file, a symbolic link that loops, a name that is too long, and a file we may not read; skip that last case where permissions do not bind the user. A file with read permission alone should be shown to map, and an empty file should be shown to give a null pointer.

The table in ReportsWhyItCannotMap has three rows: a missing name that expects ENOENT, and the test directory and /dev/null, which both expect EINVAL. The header promises more than that, namely the errno of the failure, with EINVAL reserved for a file that is not regular. Only one of the three rows therefore carries an error that comes from the system rather than from map_file's own rule about regular files.

The consequence is easy to show with a wrong implementation. Suppose map_file answered ENOENT whenever the file could not be opened. The path ending in /missing would give ENOENT, the directory and /dev/null would still give EINVAL, and the present table would pass. With a row for a path such as plain/below, where plain is a regular file of three bytes, the same implementation would return ENOENT against an expected ENOTDIR, and the test would fail.

I want rows whose errno follows from the path alone, so that they hold for whichever user runs the tests. Going through a regular file gives ENOTDIR, a symbolic link that names itself gives ELOOP, and a component of 300 characters gives ENAMETOOLONG, because common file systems stop at 255 bytes. A FIFO would be another tempting row, but opening one for reading can block until a writer appears. Whether map_file guards against that is something I would have to check first, so I leave it out.

The looping link needs a small fixture helper beside write_file. It takes a target and passes it to symlink unchanged, so a link called loop with the target loop resolves to itself inside the test directory. It records the path in created_ only when the link was made, and std::remove then deletes the link itself. If symlink fails, the returned path does not exist, map_file should report ENOENT instead of ELOOP, and the row shows the problem without a separate assertion.

A file that may not be read does not fit the table as well, because its outcome depends on the user. Root opens a file of mode 0 without trouble, and so does a process with the matching capability, and containers often run tests as root. Comparing geteuid with 0 would miss the capability, so I ask access with R_OK instead. If it succeeds, the test skips with a message. A silent return would look like a pass although nothing had been checked.

That separate test needs the same checks as the table: the returned errno, the null pointer and the size of 0. The loop body also starts from a non-null pointer and size 1 on purpose, so that a failure which forgets to clear the fields is noticed. I do not want two copies of that arrangement, so it moves into a fixture method with its explanatory comment. Every check stays and still streams the path, which matters because a failed check now points at a line in the shared method and the path is what identifies the row.

The opposite permission case is worth pinning too. The mapping is read-only, so read permission on the file should be enough. I write the bytes 1, 2, 3, set the mode to 0400 and expect map_file to return 0 with size 3 and the same bytes. For an ordinary user this fails if map_file ever asks for write access, since opening the file would then give EACCES. Root would get through either way, so there the test proves less, but it still passes and needs no skip.

The empty-file test checks the return value and that size is 0, but it never looks at data. The header says that data is null for an empty file, and the struct in this test is declared without an initializer. If map_file set only the size, data would hold an indeterminate value, and unmap_file would be handed that value. One more expectation before the unmap_file call pins the documented result.

Both permission tests call chmod, which needs sys/stat.h, while symlink and access come from unistd.h, which is already included. Each chmod is asserted, because a mode that was not applied would make the following expectation misleading. Cleanup needs no special care: removing a file depends on the permissions of the directory that holds it, so TearDown can delete files of mode 0 and 0400 as usual. All new expectations rest on the documented contract of map_file and on ordinary POSIX behaviour, so the program itself should not have to change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "seal/mapped_file.h"
@@ -32,6 +33,21 @@
         created_.push_back(path);
         return path;
     }
+    // The target is stored as given, so a bare name is looked up in directory_. As in write_file,
+    // a failure surfaces in the caller's check of map_file.
+    std::string make_link(const std::string& name, const std::string& target) {
+        const std::string path = std::string(directory_) + "/" + name;
+        if (::symlink(target.c_str(), path.c_str()) == 0) created_.push_back(path);
+        return path;
+    }
+    void expect_failure(const std::string& path, int error) {
+        // Starts with a non-null pointer and size 1, so the checks below show that a failed
+        // map_file clears both fields. The pointer is never read through.
+        seal::MappedFile file{reinterpret_cast<const unsigned char*>(this), 1};
+        EXPECT_EQ(seal::map_file(path.c_str(), file), error) << path;
+        EXPECT_EQ(file.data, nullptr) << path;
+        EXPECT_EQ(file.size, 0u) << path;
+    }
     // mkdtemp replaces the six X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char directory_[32] = "/tmp/mapped-file-test.XXXXXX";
@@ -54,6 +70,17 @@
     }
 }
 
+TEST_F(MappedFileTest, NeedsOnlyReadPermission) {
+    const std::vector<unsigned char> bytes = {1, 2, 3};
+    const std::string path = write_file("read-only", bytes);
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    seal::MappedFile file;
+    ASSERT_EQ(seal::map_file(path.c_str(), file), 0);
+    ASSERT_EQ(file.size, bytes.size());
+    EXPECT_EQ(std::vector<unsigned char>(file.data, file.data + file.size), bytes);
+    seal::unmap_file(file);
+}
+
 TEST_F(MappedFileTest, AnEmptyFileIsEmptyAndNoFailure) {
     const std::string path = write_file("empty", {});
     // mmap refuses a length of 0, so an empty file cannot simply be passed on to it; unmap_file
@@ -61,6 +88,7 @@
     seal::MappedFile file;
     EXPECT_EQ(seal::map_file(path.c_str(), file), 0);
     EXPECT_EQ(file.size, 0u);
+    EXPECT_EQ(file.data, nullptr);
     seal::unmap_file(file);
 }
 
@@ -72,15 +100,20 @@
         {std::string(directory_) + "/missing", ENOENT},
         {directory_, EINVAL},  // not a regular file
         {"/dev/null", EINVAL},
+        {write_file("plain", {1, 2, 3}) + "/below", ENOTDIR},
+        {make_link("loop", "loop"), ELOOP},  // a link to itself
+        // Common file systems allow 255 bytes in a name.
+        {std::string(directory_) + "/" + std::string(300, 'n'), ENAMETOOLONG},
     };
-    for (const auto& c : cases) {
-        // Starts with a non-null pointer and size 1, so the checks below show that a failed
-        // map_file clears both fields. The pointer is never read through.
-        seal::MappedFile file{reinterpret_cast<const unsigned char*>(this), 1};
-        EXPECT_EQ(seal::map_file(c.path.c_str(), file), c.error) << c.path;
-        EXPECT_EQ(file.data, nullptr) << c.path;
-        EXPECT_EQ(file.size, 0u) << c.path;
-    }
+    for (const auto& c : cases) expect_failure(c.path, c.error);
+}
+
+TEST_F(MappedFileTest, ReportsAFileItMayNotRead) {
+    const std::string path = write_file("unreadable", {1, 2, 3});
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Root, or a process with the matching capability, may read the file whatever its mode.
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+    expect_failure(path, EACCES);
 }
 
 }  // namespace
